The "cannot find" and "cannot load" boxes can lose the end of their message. The text from the string table is cut at 128 characters, and the finished message at 515. A long plug-in path therefore hides its own file name and the words that follow it, and a long translation can lose its tail or even the place for the name.

These two boxes should show the whole message, however long the path or the table text is. If memory for a long message cannot be had, the box should still appear with the text cut as it is now. FormatWithName must keep its results.

ShowNamed builds the message in two fixed arrays. LoadStringW copies the table text into `pattern`, which has 129 units, so at most 128 characters and the final 0 arrive. FormatWithName then writes into `text`, which has 516 units, so at most 515 characters reach the box. Neither step reports that something was lost, and ShowNamed shows whatever is left.

The name is the part most likely to be long. The movement plug-in code passes `path.c_str()`, a whole path, to both ShowCannotFindMessage and ShowCannotLoadMessage, while several other callers pass only the result of `PathFileName`. The end of a path is the file name, which is what the user needs, and it is the first part of the path to go when the output is cut. The 128-character limit matters less often, but a translated text could probably reach it, and a cut there can remove the "%s" itself.

Take the pattern "Cannot find %s!" and a name of 600 characters. The whole message is 12 + 600 + 1 = 613 characters. Today the box gets 515 of them: the 12 leading characters and the first 503 of the name, without the end of the path and without the "!". With the new code the first pass returns 613, which is not below 516, so a block of 614 units is allocated and the second pass writes the whole message into it.

Simply enlarging both arrays would only move the limits, and it would put more on the stack for a box that usually names something like "velmkit.dll". I prefer to let the formatter report the length the whole text needs, as snprintf does. That requires only one change to how it counts: the `put` lambda stores a character only while there is room, but advances `n` every time. The terminator then goes at `n`, or at `capacity - 1` when the text was cut.

FormatWithName is declared in the header as returning nothing, and its output is cut to fit, so I leave that interface alone. The counting version becomes an internal function, FormatNamed, and FormatWithName calls it with `wcslen(pattern)` and ignores the result. It keeps its early return for a capacity of 0, so FormatNamed can rely on at least one unit for the terminator. With a capacity of 7 and the name "a.dll", "Cannot find %s!" still gives "Cannot", because the stored characters and the position of the final 0 are the same as before.

For the table text I use LoadStringW with a size of 0. In that mode it stores a pointer to the text inside the resource and returns its length, so no pattern buffer is needed and no limit applies. A missing text returns 0, which gives an empty message, just as the zeroed array does today. The catch is that the resource text has no final 0, so FormatNamed must take the pattern's length and stop there. I keep the test for a 0 character as well, because a table text that contains one ends at that point today.

The look-ahead needs the same care. The present loop reads `p[1]` after a "%", which is safe only because the copied pattern is terminated. In the resource, the unit after the last character is the length word of the next string. If the pattern were "%s: 100%" and the next string had 37 characters, that word would equal "%" and the last two units would be taken for "%%". The loop would then step past the end of the pattern, and `p != end` would no longer stop it. So the next character counts as 0 when `p` is at the last one, and a final "%" stands as written in both the old and the new code.

I keep the 516-unit array for the common case, so a short message allocates nothing. A message of exactly 515 characters still fits there with its terminator, and one of 516 is the first to take a block. The block comes from ShellAlloc, because the delayed-load code reports a missing velmkit.dll through these same functions, and ShellAlloc is meant to work before that library is loaded. If the allocation fails, the array already holds the cut message, so the box appears with that text instead of not appearing at all. An error box is exactly what should survive low memory.

Both passes get the same pattern, length and name, so the second cannot need more than the first reported. The null name is replaced by an empty string once, before either pass. The ShowErrors test stays first, so with bit 0 clear nothing is loaded or allocated. The opening comment says that these two messages go through FormatWithName, which will no longer be true, so it has to name FormatNamed and explain the length it returns.

A test can replace the messageBox entry and check that a 600-character name arrives whole, together with the text that follows it. Names that bring the message to 515 and 516 characters pin the boundary between the array and the block. With InjectShellAllocFailures making the allocation fail, the same long name should give a box with 515 characters. For FormatWithName, a pattern that ends in a single "%" and a small capacity are worth keeping as checks, since both go through the reworked loop.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's message texts and shows them in boxes. FormatErrorMessage turns a code into
  * a text of the string table, while the two messages that name a file pass their pattern through
- * FormatWithName. ShowNamed tests ShowErrors bit 0 itself; ShowErrorMessage shows its box without
+ * FormatNamed, which also returns the length of the whole text, so that ShowNamed can make room
+ * for a long one. ShowNamed tests ShowErrors bit 0 itself; ShowErrorMessage shows its box without
  * that test.
  */
 #include "shell/startup/error_messages.h"
@@ -24,14 +25,30 @@
 
 HINSTANCE PlayerModule() { return Host.PlayerModule ? Host.PlayerModule : GetModuleHandleW(nullptr); }
 
+// The pattern with its first "%s" replaced by `name`, cut to `capacity` (at least 1) units with
+// the final 0. Returns the length of the whole text, which is `capacity` or more when it was cut.
+size_t FormatNamed(const wchar_t* pattern, size_t patternLength, const wchar_t* name, wchar_t* out,
+                   size_t capacity);
+
 void ShowNamed(int id, const wchar_t* name) {
   if (!(ShowErrors & 1)) return;
-  // Zeroed, so that a text missing from the string table gives an empty message.
-  wchar_t pattern[129] = {};
-  LoadStringW(PlayerModule(), id, pattern, 129);
-  wchar_t text[516];
-  FormatWithName(pattern, name ? name : L"", text, 516);
-  Show(Host.MainWindow, text);
+  if (!name) name = L"";
+  // With a size of 0, LoadStringW stores a pointer to the text in the resource, which has no final
+  // 0, and returns its length. A text missing from the string table gives an empty message.
+  const wchar_t* pattern = L"";
+  const int loaded = LoadStringW(PlayerModule(), id, reinterpret_cast<wchar_t*>(&pattern), 0);
+  const size_t patternLength = loaded > 0 ? static_cast<size_t>(loaded) : 0;
+  constexpr size_t kFixedUnits = 516;
+  wchar_t fixed[kFixedUnits];
+  const size_t length = FormatNamed(pattern, patternLength, name, fixed, kFixedUnits);
+  // Only a text too long for the fixed buffer takes a block; without memory it is shown cut.
+  wchar_t* block = nullptr;
+  if (length >= kFixedUnits) {
+    block = static_cast<wchar_t*>(ShellAlloc((length + 1) * sizeof(wchar_t)));
+    if (block) FormatNamed(pattern, patternLength, name, block, length + 1);
+  }
+  Show(Host.MainWindow, block ? block : fixed);
+  if (block) ShellFree(block);
 }
 
 }  // namespace
@@ -68,29 +85,44 @@
 void ShowCannotFindMessage(const wchar_t* name) { ShowNamed(kErrCannotFind, name); }
 void ShowCannotLoadMessage(const wchar_t* name) { ShowNamed(kErrCannotLoad, name); }
 
-void FormatWithName(const wchar_t* pattern, const wchar_t* name, wchar_t* out, size_t capacity) {
-  if (capacity == 0) return;
+namespace {
+
+size_t FormatNamed(const wchar_t* pattern, size_t patternLength, const wchar_t* name, wchar_t* out,
+                   size_t capacity) {
   size_t n = 0;
   bool named = false;
   auto put = [&](wchar_t c) {
-    // One place is kept back for the final 0.
-    if (n + 1 < capacity) out[n++] = c;
+    // One place is kept back for the final 0. A character without room is still counted.
+    if (n + 1 < capacity) out[n] = c;
+    ++n;
   };
-  for (const wchar_t* p = pattern; *p; ++p) {
+  const wchar_t* const end = pattern + patternLength;
+  for (const wchar_t* p = pattern; p != end && *p; ++p) {
+    // A text in the resource is followed by the length of the next one, which must not be taken
+    // for the character after a final "%".
+    const wchar_t next = p + 1 != end ? p[1] : L'\0';
     // The name is copied without being scanned, so a "%" in it stands: "%s: 5%%" with the name
     // "a%s" gives "a%s: 5%".
-    if (p[0] == L'%' && p[1] == L's' && !named) {
+    if (p[0] == L'%' && next == L's' && !named) {
       for (const wchar_t* q = name; *q; ++q) put(*q);
       named = true;
       ++p;
-    } else if (p[0] == L'%' && p[1] == L'%') {
+    } else if (p[0] == L'%' && next == L'%') {
       put(L'%');
       ++p;
     } else {
       put(*p);
     }
   }
-  out[n] = 0;
+  out[n < capacity ? n : capacity - 1] = 0;
+  return n;
+}
+
+}  // namespace
+
+void FormatWithName(const wchar_t* pattern, const wchar_t* name, wchar_t* out, size_t capacity) {
+  if (capacity == 0) return;
+  FormatNamed(pattern, wcslen(pattern), name, out, capacity);
 }
 
 }  // namespace velm
